On Linux and macOS, listing a folder and moving an item lose the reason when the system refuses. A folder that can't be opened looks empty, a listing that breaks off partway looks complete, a failed move of an existing item gives only false, and a folder whose mode can't be put back after a move goes unnoticed. Please write these failures to the log with the path and the system's error, so that a failed update can be diagnosed. A folder that doesn't exist is not worth a message. Results must stay as they are.

The POSIX side of this code turns system errors into bare results. In listItems, a null from opendir returns the empty vector, which is also the answer for a folder with nothing in it. In moveItem, four different outcomes end in the same false: the destination can't be cleared, a folder or link can't be renamed, a file can be neither renamed nor copied, or the original can't be deleted after copying. The errno that tells them apart is dropped each time. The install steps call both functions, and the test probe can only report "not moved".

Two failures don't even reach the result. The readdir loop stops at the first null, but readdir returns null both at the end of the folder and on an error, so a listing cut short passes for a whole one. In moveWritable, the two chmod calls that restore the saved modes ignore their return values. A move can then succeed while a folder that was read-only stays writable, and nobody learns of it.

I considered returning the reason to the callers, as a juce::Result or an extra parameter. That would change signatures declared in the header and touch every caller, although they only need to know whether the step worked. The reason is for whoever reads the log later, so juce::Logger::writeToLog fits: it is part of juce_core, which this code already uses, and it leaves both signatures alone. Without a logger installed, JUCE sends the text to its debug output, which is standard error on Linux. That output is the one thing a caller could notice.

All the messages go through one small helper, logFailure, which takes a fixed phrase, the juce::File and the error number. The path goes through shownPath and the strerror text through shownName. A path may hold control characters, and shownPath escapes them, so the message stays on one line. The strerror text may depend on the locale, and shownName never decodes bytes that aren't strict UTF-8. The numeric errno follows the text, so a translated message can still be looked up.

The error number has to be read at the right moment. The phrase is a const char* rather than a juce::String, so preparing the call allocates nothing before errno is read. In moveItem, I save errno straight after rename fails, because copyItem makes further system calls and may overwrite it. The message for a file that can be neither renamed nor copied therefore carries the rename error, and its wording says that the copy failed too. I don't report a cause for the copy itself, because copyItem returns only a bool.

A failed rename is not always a failed move. For a file on another file system, rename fails and the copy takes over as intended, so nothing should be logged when that copy and the deletion of the original succeed. The message belongs only in the branch that returns false. If the original can't be deleted, the copy is removed again and the move fails, so the deletion error is logged first. Removing the copy can fail as well, which leaves the item in two places, so that gets its own message.

For the listing, ENOENT from opendir stays silent: a folder that isn't there has no items, and a caller may well ask about one that was never created. Any other opendir error is logged. To tell the end of a folder from a read error, errno must be zero before each readdir call, because the loop body may call kindOf, which can set it. A small lambda resets it and reads the next entry, and the check comes right after the loop, before closedir can change the value. The items read so far are still returned.

Take a folder /opt/app/data with mode 0000 and an ordinary user. Today listItems returns an empty vector and says nothing. Afterwards it returns the same empty vector and logs "Updater: can't list /opt/app/data: Permission denied (errno 13)" on Linux. Or take a folder /opt/app moved to another file system: rename fails with EXDEV, and moveItem returns false because only files are copied. That result stays, and the log gains "Updater: can't rename /opt/app: Invalid cross-device link (errno 18)".

I leave the Windows branch of moveItem alone. It hands the whole move to moveFileTo, which may take several steps, so the last system error afterwards need not be the one that mattered. A missing source also keeps returning false without a message.

A test can install a juce::Logger that collects messages. It should pin down that listing an unreadable folder returns nothing and logs one message holding the path and the errno, that a missing folder logs nothing, and that a successful move logs nothing. Moving a file onto a folder that isn't empty should return false, log the destination's path and leave both items in place. The permission case has to be skipped for root, who can open the folder anyway, and the checks should compare the number rather than the strerror text, which can vary between systems.

@@ -10,6 +10,7 @@
  #include <sys/stat.h>
  #include <unistd.h>
 
+ #include <cerrno>
  #include <cstring>
  #include <optional>
 #endif
@@ -33,6 +34,16 @@
         return item.isDirectory() ? ItemKind::folder : ItemKind::file;
     }
    #else
+    /** Logs what failed at item, with the errno the system gave for it. The
+        path and the system's text are shown as messages show names, so that
+        each failure stays on one line.
+    */
+    void logFailure (const char* what, const juce::File& item, int error)
+    {
+        juce::Logger::writeToLog (juce::String ("Updater: ") + what + " " + shownPath (item) + ": "
+                                  + shownName (std::strerror (error)) + " (errno " + juce::String (error) + ")");
+    }
+
     const char* pathOf (const juce::File& item)
     {
         return item.getFullPathName().toRawUTF8();
@@ -88,11 +99,14 @@
         const auto itemMode = lend (from);
         const auto moved = move();
 
-        if (itemMode.has_value())
-            ::chmod (pathOf (moved ? to : from), *itemMode);
-
-        if (sourceMode.has_value())
-            ::chmod (pathOf (source), *sourceMode);
+        const auto giveBack = [] (const juce::File& folder, const std::optional<mode_t>& mode)
+        {
+            if (mode.has_value() && ::chmod (pathOf (folder), *mode) != 0)
+                logFailure ("can't restore the mode of", folder, errno);
+        };
+
+        giveBack (moved ? to : from, itemMode);
+        giveBack (source, sourceMode);
 
         return moved;
     }
@@ -167,9 +181,23 @@
     auto* const dir = ::opendir (pathOf (folder));
 
     if (dir == nullptr)
+    {
+        // A folder that isn't there has nothing to list.
+        if (errno != ENOENT)
+            logFailure ("can't list", folder, errno);
+
         return items;
-
-    while (const auto* entry = ::readdir (dir))
+    }
+
+    // readdir gives null at the end and on an error alike: only an error
+    // sets errno.
+    const auto nextEntry = [dir]
+    {
+        errno = 0;
+        return ::readdir (dir);
+    };
+
+    while (const auto* entry = nextEntry())
     {
         const std::string_view bytes (entry->d_name);
 
@@ -201,6 +229,9 @@
         items.push_back ({ item, kind, std::string (bytes), true });
     }
 
+    if (errno != 0)
+        logFailure ("can't finish listing", folder, errno);
+
     ::closedir (dir);
    #endif
 
@@ -364,18 +395,31 @@
     return moveWritable (from, to, [&]
     {
         if (! clearDestination (to))
+        {
+            logFailure ("can't clear the destination", to, errno);
             return false;
+        }
 
         if (::rename (pathOf (from), pathOf (to)) == 0)
             return true;
 
+        // Kept from here, since copying may set errno anew.
+        const auto renameError = errno;
+
         if (kind != ItemKind::file || ! copyItem (from, to))
+        {
+            logFailure (kind == ItemKind::file ? "can't rename or copy" : "can't rename", from, renameError);
             return false;
+        }
 
         if (::unlink (pathOf (from)) == 0)
             return true;
 
-        ::unlink (pathOf (to));
+        logFailure ("can't delete the copied original", from, errno);
+
+        if (::unlink (pathOf (to)) != 0)
+            logFailure ("can't delete the copy", to, errno);
+
         return false;
     });
    #else
